Paint in the egg crack mark mixes three things in one body: working out the geometry of the cracks, choosing sizes and colours per pass, and drawing. The points of a ray are read by array index, the centre is stored again in each ray, and a pass counter is tested twice to pick colour and thickness. That makes the star hard to adjust safely. Please simplify it so that the shape of a ray, the stroke sizes and the order of dark edge and bright core can each be read on their own. The painted picture must stay identical, pixel for pixel.

Paint does its work in two stages that are written as one. First it rolls an angle, a length and a kink for each of the RAYS cracks and turns them into points. Then it draws those points twice, once in the dark `edge` colour and once in the `light` colour. Both stages are sound, but a reader has to hold all of it in mind to change any part of it.

The first awkward spot is the representation of a ray. It is a `std::array<Vector2, 3>`, and the drawing code reads it as `ray[0]`, `ray[1]` and `ray[2]`. Nothing at that point says that index 1 is the kink, and the first element is always `centre`, so every ray stores a value that never differs. A small struct with `mid` and `tip` says what the points are and leaves the shared start out.

The second spot is the pass loop. It counts `pass` from 0 to 1 and tests `pass == 0` twice, once for the colour and once for `grow`. The loop is really two calls with different arguments: the dark star with 0.01 of extra thickness, then the bright star with none. If I give the star its own function, `DrawStar`, those two calls stand one after the other in Paint and the counter and both conditionals disappear.

I considered keeping a loop over a small table of colour and growth pairs. With two entries that only moves the conditionals into data and still needs a type to hold each pair. Two plain calls are shorter, and they sit directly below the comment explaining why the edges come before the cores, so the order that the comment defends is visible in the code.

That order is the one thing in the drawing that must not be disturbed. `DrawStar` draws all rays and then the hub in a single colour, so the first call finishes every dark stroke and the dark hub before the second call starts. This is the same sequence as the present loop produces: all rays of pass 0, its circle, all rays of pass 1, its circle. A helper that painted one ray completely, edge and core together, would look tidier but would let a later edge cover an earlier core near the centre.

The geometry goes into `MakeRay`, which takes the ray's index and the generator. The generator has to be passed by reference, because each ray continues the sequence where the previous one stopped; a copy would give every ray the same rolls. Inside, the three calls to `Next` stay in separate statements in the order angle, length, kink. Folding them into the arguments of one call would leave the order to the compiler, since C++ does not fix the evaluation order of function arguments, and the picture could then differ between compilers.

The two direction vectors repeat the same cosine and sine pair, once for `angle` and once for `angle + kink`, so a one-line `Direction` covers both. The product `length * 0.5f` also appears twice and becomes `half`. Neither step regroups any arithmetic: the operands and the order of operations stay as they are, so I expect the float results to be the same, and with them the pixels.

As an example, take ray 2 with all three rolls at 0.5. The present code gets an angle of 2.25 / 7 of a full turn, about 115.7 degrees, a length of 0.365 and a kink of 0. That puts the middle point at about (0.421, 0.664) and the end at about (0.342, 0.829), after the stored centre (0.5, 0.5). `MakeRay(2, rng)` with the same rolls returns the same two points as `mid` and `tip`, and `DrawStar` supplies the start from `CENTRE`.

The sizes work the same way. Today pass 0 draws the inner half of a ray with width 0.028 + 0.01 = 0.038, the outer half with 0.026 and the hub with radius 0.08, while pass 1 uses 0.028, 0.016 and 0.07. With the sizes named `ROOT_WIDTH`, `TIP_WIDTH` and `HUB_RADIUS`, the first `DrawStar` call receives `EDGE_GROW` and the second receives 0, which gives those same six numbers. The hub's softness of 0.02 belongs to one call only, so it stays a literal there.

I keep the word width for the two stroke constants because that is what the parameter of `Line` is called, even though `Line` hands the value to `DrawCircle` as the radius. Renaming that parameter would be a separate clean-up in a function whose behaviour and body I have no reason to touch. The example in its comment, a distance of 0.2 at width 0.028, still matches the value of `ROOT_WIDTH`.

Around this, little else has to change. The new constants and functions sit in the anonymous namespace, so the signature of Paint and everything declared in the header stay as they are. The fight code only calls `Show` with the egg's position, so it notices nothing. The rays remain in a `std::vector`, and the include of `<array>` goes because its only use was the three-point ray. The comments on sector spacing and maximum length move with the statements they explain.

A test for this should pin the picture and not the helpers. The strongest check compares the bytes of Paint before and after, all 128 × 128 × 4 = 65536 of them, and expects no difference. Cheaper lasting checks are that two calls give equal pixels, that a corner stays fully transparent because the rays end well short of it, and that the middle pixel shows the bright core colour and not the dark edge. The last one would catch the two `DrawStar` calls being swapped, which is the easiest mistake to make here later.

@@ -7,7 +7,6 @@
 #include "fight/EggCrackMark.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 #include <memory>
@@ -28,6 +27,14 @@
 constexpr int TEXTURE_SIZE = 128;
 constexpr int RAYS = 7;
 
+// The star's measures, in fractions of the picture, as its bright core is drawn.
+constexpr Vector2 CENTRE{0.5f, 0.5f};
+constexpr float ROOT_WIDTH = 0.028f;  // from the centre to the kink
+constexpr float TIP_WIDTH = 0.016f;   // from the kink to the end
+constexpr float HUB_RADIUS = 0.07f;   // the spot where the rays meet
+// What the dark edge adds to each of the three sizes above.
+constexpr float EDGE_GROW = 0.01f;
+
 const Template& MarkTemplate() {
     static const Template mark{EggTemplates::CRACK_MARK, Build};
     return mark;
@@ -44,12 +51,43 @@
     }
 };
 
+// One crack: straight from CENTRE to `mid`, where it kinks, and straight on to `tip`.
+struct Ray {
+    Vector2 mid;
+    Vector2 tip;
+};
+
+Vector2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Takes three numbers from `rng`, in the order angle, length, kink; another order would change the
+// picture.
+Ray MakeRay(int index, Lcg& rng) {
+    // Each ray strays at most half a sector from its start, so neighbours never cross at the
+    // root: ray 2 lies between about 103 and 129 degrees.
+    const float angle = (static_cast<float>(index) + rng.Next() * 0.5f) / RAYS * 2 * PI;
+    // The length stays below 0.45, so a ray from the centre at 0.5 ends inside the picture.
+    const float length = 0.28f + rng.Next() * 0.17f;
+    const float kink = (rng.Next() - 0.5f) * 0.6f;
+    const float half = length * 0.5f;
+    const Vector2 mid = CENTRE + Direction(angle) * half;
+    return {mid, mid + Direction(angle + kink) * half};
+}
+
 void Line(RgbaImage& img, Vector2 a, Vector2 b, float width, Color color) {
     // Circles sit about half a width apart so they merge into a stroke: a distance of 0.2 at width
     // 0.028 gives 14 steps, hence 15 circles.
     const int steps = std::max(2, static_cast<int>(Vector2::Distance(a, b) / (width * 0.5f)));
     for (int k = 0; k <= steps; ++k)
         ProceduralTexture::DrawCircle(img, Vector2::Lerp(a, b, static_cast<float>(k) / steps), width, width * 0.4f, color);
+}
+
+// Paints all rays and the hub in one colour, each size enlarged by `grow`.
+void DrawStar(RgbaImage& img, const std::vector<Ray>& rays, float grow, Color color) {
+    for (const Ray& ray : rays) {
+        Line(img, CENTRE, ray.mid, ROOT_WIDTH + grow, color);
+        Line(img, ray.mid, ray.tip, TIP_WIDTH + grow, color);
+    }
+    ProceduralTexture::DrawCircle(img, CENTRE, HUB_RADIUS + grow, 0.02f, color);
 }
 
 }  // namespace
@@ -59,33 +97,14 @@
     const Color edge = Color::Bytes(70, 45, 25, 200);
     const Color light = Color::Bytes(255, 250, 230, 255);
     Lcg rng;
-    const Vector2 centre{0.5f, 0.5f};
     // Straight rays with one kink each, thick at the centre: a shell-like
     // crack, drawn twice so that a dark edge frames a bright core.
-    std::vector<std::array<Vector2, 3>> rays;
-    for (int r = 0; r < RAYS; ++r) {
-        // Each ray strays at most half a sector from its start, so neighbours never cross at the
-        // root: ray 2 lies between about 103 and 129 degrees.
-        const float angle = (static_cast<float>(r) + rng.Next() * 0.5f) / RAYS * 2 * PI;
-        // The length stays below 0.45, so a ray from the centre at 0.5 ends inside the picture.
-        const float length = 0.28f + rng.Next() * 0.17f;
-        const float kink = (rng.Next() - 0.5f) * 0.6f;
-        const Vector2 dir{std::cos(angle), std::sin(angle)};
-        const Vector2 bent{std::cos(angle + kink), std::sin(angle + kink)};
-        const Vector2 mid = centre + dir * (length * 0.5f);
-        rays.push_back({centre, mid, mid + bent * (length * 0.5f)});
-    }
+    std::vector<Ray> rays;
+    for (int r = 0; r < RAYS; ++r) rays.push_back(MakeRay(r, rng));
     // All dark edges are painted before any bright core; finishing ray by ray would let a later
     // edge cover an earlier core near the centre.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Color c = pass == 0 ? edge : light;
-        const float grow = pass == 0 ? 0.01f : 0.f;
-        for (const auto& ray : rays) {
-            Line(img, ray[0], ray[1], 0.028f + grow, c);
-            Line(img, ray[1], ray[2], 0.016f + grow, c);
-        }
-        ProceduralTexture::DrawCircle(img, centre, 0.07f + grow, 0.02f, c);
-    }
+    DrawStar(img, rays, EDGE_GROW, edge);
+    DrawStar(img, rays, 0.f, light);
     return img;
 }
 
